The JACK receiving tests click only channel messages back out of the log, so nothing checks what becomes of the bytes behind a received System Exclusive line. Its text gives only a length, so a line that lost its bytes or carried another line's would go unnoticed. Please cover received System Exclusive messages: sent again byte for byte when clicked, also when they arrive during an import, with the editor open or on a full channel queue, and never shown in the composer. Also check that clock and active sensing are only counted, and that receiving works again after an overflow.

The weak spot is how a received System Exclusive message is represented. A channel message is fully described by its log line: status, two data bytes and channel. A System Exclusive line carries 240 and a length, so `sysExLine(200)` is the same text for any message of 200 bytes. A comparison of log text therefore cannot tell whether the program still holds the right bytes behind that line.

The present click check does not close that gap. It sends `{0x80, 60, 64}`, clicks entry 0 and expects those three bytes at `m_peer`. Everything in that message can be rebuilt from the text, so the check would hold even if the bytes kept beside the log were lost or attached to the wrong line. The cases for the open editor, the import and the overflow likewise send only channel messages while the special condition lasts.

The program does promise more. `LogLineExtras` keeps the bytes of a system message with its line, and the window gives them back to the lines it appends again after an import. That bookkeeping goes by index, and index bookkeeping is what tends to go wrong without any visible sign. The tests should look at the bytes that reach the destination.

The central new case sends two messages of 200 bytes with a note between them, followed by General MIDI System On. `sysExDump(200, 0)` has data bytes counting up from 0 and `sysExDump(200, 50)` has them counting up from 50, while both log lines read 240 and 200. I click the four entries from last to first and compare each result with the exact message. If the program mixed up the two dumps, the text comparison would still succeed and the click would fail.

I choose a length of 200 because it is well above what the short Sysex boxes can show and does not fit in a single MIDI data byte. A dump beyond the 64 KiB that the log keeps would exercise truncation, but one JACK event of that size probably does not fit a port buffer, so such a case does not belong in this test.

Several cases need the same click, so I put it into one member function, `sentByClicking`. It first collects what the destination already has, because the Test button and earlier clicks also send. It then scrolls to the entry, clicks it, waits for one more message and allows a short time for an unwanted second one. It returns only the messages that arrived after the click, so each comparison covers both the content and the number of messages.

The alternative is to repeat the `mouseClick` and `waitForMessages` pair with fixed counts, as the current check does. That works when nothing has been sent before. In the import case, however, the Test button has already sent a note, so position 0 would be the wrong message. Fixed totals would also tie each case to everything clicked before it. The price of the helper is one straggler wait before each click and one after it, which is acceptable here.

The existing note-off check moves to the helper without losing anything. Today it requires that one message has arrived and that it is `{0x80, 60, 64}`. With the helper, the result must equal a list holding exactly that message, and a duplicate arriving within the straggler time fails too.

The composer needs its own case. It can show a status, two data bytes and a channel, so a System Exclusive message has no sensible place there. I send `{0x92, 48, 70}`, which gives 146, 48, 70 and channel 3, and once that is displayed I send System On alone. The log must grow by one line while the composer's four texts and the selected kind stay as they were. Sending the two separately matters, because in a single batch a later channel message could hide a wrong update.

Emptying the log is the other moment when indexes start over. I receive a dump, press Empty List, then receive `{0x93, 50, 60}` and a different dump. Entry 0 must now send the note and entry 1 the second dump. If the first dump's bytes survived the emptying, clicking entry 0 would send 200 stale bytes.

With the editor open, the present code receives a Control Change and a Note ON and expects 3 entries. I put System On between them, so the count becomes 4 and the Note ON moves to entry 3. The checks on the editor's position and text apply unchanged with this extra arrival. After Escape the composer still has to show 145, 67 and 80, since the note remains the latest channel message, and only then do I click entry 2 to see its bytes go out.

The import case gets the same middle message. The log holds one old entry, so the count that proves the arrivals are visible during the import rises from 3 to 4, and the final count from `kEvents + 2` to `kEvents + 3`. The System Exclusive line ends at index `kEvents + 1`, and clicking it shows whether its bytes followed it past the imported lines. The note stays last, so the composer's expected 146, 67 and 80 do not change.

For the overflow I rely on `ReceivedQueue` holding system messages in a byte ring separate from the channel messages. After the 80,000 notes have gone out I send System On while the window's thread is still held. The log must then contain the 65,536 notes that fitted plus this one line behind them, and the number lost stays at 14,464. After Empty List, one more note must appear as the only entry with no mention of loss, which shows that receiving recovers rather than just that the counter resets.

Finally, clock and active sensing tend to stream between the notes of a real instrument. I send 24 of each between a Note ON and a Note OFF. The closing Note OFF shows that everything before it has been received, so the log must hold just those two lines while the source's tooltip reaches 48 other messages, and nothing may reach the destination. I leave start, stop and song position out, because they fall under a separate logging choice whose default I would still have to check.

@@ -29,6 +29,38 @@
 // receiver's kStragglers, since the window takes received messages in on a timer.
 constexpr auto kLogStragglers = 300ms;
 
+// General MIDI System On, a short System Exclusive message as a sequencer sends it.
+const Bytes kGmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A System Exclusive message of `length` bytes in all, whose data bytes count up from
+// `first`: two of one length read the same in the log and differ only in their bytes.
+Bytes sysExDump(std::size_t length, std::size_t first)
+{
+    Bytes dump{0xF0, 0x7D};
+    while (dump.size() + 1 < length) {
+        dump.push_back(static_cast<std::uint8_t>((first + dump.size() - 2) % 128));
+    }
+    dump.push_back(0xF7);
+    return dump;
+}
+
+// The log's lines from `first` to the last one.
+QStringList linesFrom(const ZEMBRITA &w, int first)
+{
+    QStringList lines;
+    for (int i = first; i < w.List1->count(); ++i) {
+        lines.append(w.List1->itemText(i));
+    }
+    return lines;
+}
+
+// What the composer shows: status, data 1, data 2 and channel.
+QStringList composerOf(const ZEMBRITA &w)
+{
+    return {w.TxtDecimal1->text(), w.TxtDecimal2->text(), w.TxtDecimal3->text(),
+            w.LabCh->text()};
+}
+
 std::string ownPort(const char *port)
 {
     return std::string(velbrin::kClientName) + ":" + port;
@@ -45,12 +77,19 @@
     void cleanup();
     void sourceSharesTheStripWithTheDestination();
     void receivedMessagesAreLoggedAndShownAndNotSent();
+    void receivedSysExIsSentAgainByteForByte();
+    void receivedSysExLeavesTheComposerAlone();
+    void emptyingTheLogForgetsItsSysExBytes();
+    void clockAndActiveSensingAreOnlyCounted();
     void ownOutputIntoOwnInputMakesNoLoop();
     void receivingLeavesTheOpenEditorInPlace();
     void receivedDuringAnImportFollowTheImportedLines();
     void overflowingTheQueueIsCountedAndShown();
 
 private:
+    // Clicks the log entry at `index` and returns what the destination gets for it.
+    std::vector<Bytes> sentByClicking(int index);
+
     JackTestServer m_server;
     JackMidiReceiver m_peer; // the destination on the output
     JackMidiSender m_keyboard;
@@ -151,10 +190,104 @@
     // A received entry is sent again when clicked, as any entry is.
     QVERIFY(m_keyboard.send({0x80, 60, 64}));
     QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 1, 5000);
-    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->entryRect(0).center());
-    const auto sent = m_peer.waitForMessages(1, 5s);
-    QCOMPARE(sent.size(), std::size_t(1));
-    QCOMPARE(sent[0], (Bytes{0x80, 60, 64}));
+    QCOMPARE(sentByClicking(0), (std::vector<Bytes>{Bytes{0x80, 60, 64}}));
+}
+
+std::vector<Bytes> ReceiveJackTest::sentByClicking(int index)
+{
+    // Everything that went out before the click, stragglers included.
+    const std::size_t before = m_peer.waitForMessages(SIZE_MAX, kLogStragglers).size();
+    ListBox &log = *m_window->List1;
+    log.scrollToEntry(index);
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, log.entryRect(index).center());
+    m_peer.waitForMessages(before + 1, 5s);
+    // A second message for the one click would follow the first closely.
+    std::vector<Bytes> sent = m_peer.waitForMessages(before + 2, kLogStragglers);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+}
+
+// The log shows a System Exclusive message's length only; the bytes kept with each line are
+// what a click sends, also between two lines that read the same.
+void ReceiveJackTest::receivedSysExIsSentAgainByteForByte()
+{
+    const ZEMBRITA &w = *m_window;
+    const int before = w.List1->count();
+    const Bytes firstDump = sysExDump(200, 0);
+    const Bytes secondDump = sysExDump(200, 50);
+    const Bytes note{0x92, 48, 70};
+    for (const Bytes &event : {firstDump, note, secondDump, kGmSystemOn}) {
+        QVERIFY(m_keyboard.send(event));
+    }
+    QVERIFY(m_keyboard.waitUntilSent(5s));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), before + 4, 5000);
+    const QStringList expected{sysExLine(200), line("Note ON", 146, 48, 70, 3), sysExLine(200),
+                               sysExLine(6)};
+    QCOMPARE(linesFrom(w, before), expected);
+
+    QCOMPARE(sentByClicking(before + 3), (std::vector<Bytes>{kGmSystemOn}));
+    QCOMPARE(sentByClicking(before + 2), (std::vector<Bytes>{secondDump}));
+    QCOMPARE(sentByClicking(before + 1), (std::vector<Bytes>{note}));
+    QCOMPARE(sentByClicking(before), (std::vector<Bytes>{firstDump}));
+}
+
+// The composer holds channel messages: a System Exclusive message that arrives by itself
+// leaves it on the last one.
+void ReceiveJackTest::receivedSysExLeavesTheComposerAlone()
+{
+    const ZEMBRITA &w = *m_window;
+    const int before = w.List1->count();
+    QVERIFY(m_keyboard.send({0x92, 48, 70}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), before + 1, 5000);
+    const QStringList note{QStringLiteral("146"), QStringLiteral("48"), QStringLiteral("70"),
+                           QStringLiteral("3")};
+    QCOMPARE(composerOf(w), note);
+    const int kind = w.Status->listIndex();
+
+    QVERIFY(m_keyboard.send(kGmSystemOn));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), before + 2, 5000);
+    QCOMPARE(w.List1->itemText(before + 1), sysExLine(6));
+    QCOMPARE(composerOf(w), note);
+    QCOMPARE(w.Status->listIndex(), kind);
+}
+
+// After "Empty List" the entries count from 0 again, and none takes over old bytes.
+void ReceiveJackTest::emptyingTheLogForgetsItsSysExBytes()
+{
+    const ZEMBRITA &w = *m_window;
+    const int before = w.List1->count();
+    QVERIFY(m_keyboard.send(sysExDump(200, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), before + 1, 5000);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    QCOMPARE(w.List1->count(), 0);
+
+    const Bytes note{0x93, 50, 60};
+    const Bytes dump = sysExDump(200, 50);
+    QVERIFY(m_keyboard.send(note));
+    QVERIFY(m_keyboard.send(dump));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 2, 5000);
+    QCOMPARE(sentByClicking(0), (std::vector<Bytes>{note}));
+    QCOMPARE(sentByClicking(1), (std::vector<Bytes>{dump}));
+}
+
+// An instrument sends clock and active sensing all the time: between two notes they add to
+// the count in the source's tooltip and leave no line.
+void ReceiveJackTest::clockAndActiveSensingAreOnlyCounted()
+{
+    const ZEMBRITA &w = *m_window;
+    const int before = w.List1->count();
+    QVERIFY(m_keyboard.send({0x90, 60, 100}));
+    for (int i = 0; i < 24; ++i) {
+        QVERIFY(m_keyboard.send(Bytes{0xF8}));
+        QVERIFY(m_keyboard.send(Bytes{0xFE}));
+    }
+    // Once this one is in the log, everything before it has been received.
+    QVERIFY(m_keyboard.send({0x80, 60, 64}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), before + 2, 5000);
+    QTRY_VERIFY(w.sourceBox->toolTip().contains(QStringLiteral("\n48 other messages")));
+    const QStringList expected{line("Note ON", 144, 60, 100, 1), line("Note OFF", 128, 60, 64, 1)};
+    QCOMPARE(linesFrom(w, before), expected);
+    QVERIFY(m_peer.waitForMessages(1, kLogStragglers).empty());
 }
 
 void ReceiveJackTest::ownOutputIntoOwnInputMakesNoLoop()
@@ -198,10 +331,12 @@
     QCOMPARE(w.txtEdit->text(), QStringLiteral("60"));
 
     QVERIFY(m_keyboard.send({0xB1, 7, 99}));
+    QVERIFY(m_keyboard.send(kGmSystemOn));
     QVERIFY(m_keyboard.send({0x91, 67, 80}));
-    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 4, 5000);
     QCOMPARE(w.List1->itemText(1), line("Control Change", 177, 7, 99, 2));
-    QCOMPARE(w.List1->itemText(2), line("Note ON", 145, 67, 80, 2));
+    QCOMPARE(w.List1->itemText(2), sysExLine(6));
+    QCOMPARE(w.List1->itemText(3), line("Note ON", 145, 67, 80, 2));
     // The editor stays open on its entry, and the composer waits.
     QVERIFY(w.editorOpen());
     QCOMPARE(w.editIndex(), 0);
@@ -219,6 +354,8 @@
     QCOMPARE(w.TxtDecimal2->text(), QStringLiteral("67"));
     QCOMPARE(w.TxtDecimal3->text(), QStringLiteral("80"));
     QCOMPARE(w.LabCh->text(), QStringLiteral("2"));
+    // The System Exclusive message received meanwhile kept its bytes.
+    QCOMPARE(sentByClicking(2), (std::vector<Bytes>{kGmSystemOn}));
 }
 
 // A file is imported while a keyboard plays: what arrives meanwhile shows at once, and stays
@@ -243,9 +380,10 @@
         const bool importing =
             qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()) != nullptr;
         if (importing && !sent) {
-            sent = m_keyboard.send({0xB1, 7, 99}) && m_keyboard.send({0x92, 67, 80});
+            sent = m_keyboard.send({0xB1, 7, 99}) && m_keyboard.send(kGmSystemOn) &&
+                   m_keyboard.send({0x92, 67, 80});
         }
-        shownDuringImport = shownDuringImport || (importing && w.List1->count() == 3);
+        shownDuringImport = shownDuringImport || (importing && w.List1->count() == 4);
     });
     player.start();
     typeIntoNextOpenDialog(this, path);
@@ -254,13 +392,16 @@
 
     QVERIFY(sent);
     QVERIFY(shownDuringImport);
-    QCOMPARE(w.List1->count(), kEvents + 2);
+    QCOMPARE(w.List1->count(), kEvents + 3);
     QCOMPARE(w.List1->itemText(kEvents - 1), line("Program Change", 192, 5, 0, 1));
     QCOMPARE(w.List1->itemText(kEvents), line("Control Change", 177, 7, 99, 2));
-    QCOMPARE(w.List1->itemText(kEvents + 1), line("Note ON", 146, 67, 80, 3));
+    QCOMPARE(w.List1->itemText(kEvents + 1), sysExLine(6));
+    QCOMPARE(w.List1->itemText(kEvents + 2), line("Note ON", 146, 67, 80, 3));
     QCOMPARE(w.TxtDecimal1->text(), QStringLiteral("146"));
     QCOMPARE(w.TxtDecimal2->text(), QStringLiteral("67"));
     QCOMPARE(w.TxtDecimal3->text(), QStringLiteral("80"));
+    // The System Exclusive line took its bytes along behind the imported lines.
+    QCOMPARE(sentByClicking(kEvents + 1), (std::vector<Bytes>{kGmSystemOn}));
 }
 
 // While the window takes in nothing (here the test holds its thread), a source sends more
@@ -279,7 +420,10 @@
         }
     }
     QVERIFY(m_keyboard.waitUntilSent(30s));
-    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), before + kQueued, 5000);
+    // System Exclusive messages queue apart from the channel messages, and still have room.
+    QVERIFY(m_keyboard.send(kGmSystemOn));
+    QVERIFY(m_keyboard.waitUntilSent(5s));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), before + kQueued + 1, 5000);
     const QString lost =
         QStringLiteral("\n%1 received messages lost since Empty List").arg(kSent - kQueued);
     QVERIFY2(w.sourceBox->toolTip().contains(lost), qPrintable(w.sourceBox->toolTip()));
@@ -287,11 +431,19 @@
     // The lines kept are the first ones sent, in order.
     QCOMPARE(w.List1->itemText(before + kQueued - 1),
              line("Note ON", 144, (kQueued - 1) % 128, 64, 1));
+    QCOMPARE(w.List1->itemText(before + kQueued), sysExLine(6));
+    QCOMPARE(sentByClicking(before + kQueued), (std::vector<Bytes>{kGmSystemOn}));
 
     // "Empty List" starts the count again.
     QTest::mouseClick(w.Command5, Qt::LeftButton);
     QVERIFY(!w.sourceBox->toolTip().contains(QStringLiteral("lost")));
     QVERIFY(!w.List1->toolTip().contains(QStringLiteral("lost")));
+
+    // The queue has room again: the next message is logged, and none is lost.
+    QVERIFY(m_keyboard.send({0x90, 60, 100}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), 1, 5000);
+    QCOMPARE(w.List1->itemText(0), line("Note ON", 144, 60, 100, 1));
+    QVERIFY(!w.sourceBox->toolTip().contains(QStringLiteral("lost")));
 }
 
 QTEST_MAIN(ReceiveJackTest)
